Once the cache of compiled name patterns holds 128 expressions, the next new pattern text empties it. Patterns that are used all the time are thrown out with the stale ones and must be compiled again, and whatever they had built up while matching is lost. When the cache is full, a new pattern should displace the one that has gone unused longest, and the recently used ones should stay. Memory must remain bounded at the same 128 expressions. Two threads that compile the same new text at the same moment should also end up sharing one compiled expression.

`CompileNamePattern` looks the pattern text up in an `unordered_map` under the mutex, compiles outside the lock on a miss, then takes the lock again to store the result. Before storing, it checks `cache.entries.size() >= kCacheCapacity` and calls `cache.entries.clear()` if that holds. So the bound works, but the price of one pattern too many is the whole cache. The map holds no record of use, so this code has nothing by which it could choose a better victim.

Take a scheme where `x+y` is requested between every two other patterns. With `x+y` and 127 others cached, the map has 128 entries. The next new text finds 128 >= 128, clears everything and stores only itself, so the following request for `x+y` misses and compiles again. With eviction by last use, that same new text brings the count to 129, the entry unused longest is dropped, and `x+y` is found as before. The loss is more than the parsing of the expression: `NameRegex` builds its deterministic automaton while it matches names, so a recompiled expression also starts cold.

Raising `kCacheCapacity` would only move the point where this happens, and it would raise the memory bound for everyone. Evicting an arbitrary map element would avoid the full wipe, but it could still hit the busiest pattern. Least recently used order is the simplest rule that protects patterns in use. A `std::list` with the newest entry in front, plus a map from text to list position, gives it at constant average cost per call.

The map keys can be `std::string_view` values into the text that each list entry owns. List nodes do not move when they are spliced, so both the views and the stored iterators stay valid while an entry changes position. This also means that a lookup no longer has to build a `std::string` key from `pattern`, as the present code does on every call, hit or miss. The one ordering rule is that eviction must erase the index key before it pops the list entry, because the key points into that entry's text.

I want the insertion to leave the two containers consistent if an allocation fails. The new entry is therefore built in a local list first, then its position is put in the index, and only then is the node spliced into `entries`. Splicing allocates nothing, so if `index.emplace` throws, the shared list has not been touched. Building the node before the lock is taken also keeps the copying of the text out of the critical section.

Compilation stays outside the lock, so two threads can still compile the same text at once. At present `emplace` keeps the first result, while the second thread returns its own `compiled`, which the cache does not hold. In the new code a failed insertion into the index means that the text is already there, so `Add` moves the existing entry to the front and returns its expression. Both callers then share one object, and the spare one is released.

A hit now modifies the list, so `Find` takes the same mutex that the lookup takes today; a shared lock would not do. The additional work under it is one splice. Eviction is safe for callers that still hold an expression, because entries own it through `std::shared_ptr`: the setting actions keep a compiled pattern in their memo, for example, and it lives on after the cache lets go of it. An invalid expression still throws from the `NameRegex` constructor before anything reaches the cache, so failed texts are not stored.

The new rule does not help every access pattern. A strict cycle over 129 distinct texts misses on every call, since each text is evicted just before its turn comes. The present code does no better there, because its wipe also comes around before any text is requested again. I accept that case, since the comment beside `kCacheCapacity` expects a few dozen patterns per scheme. That comment also says that the cache is emptied when it grows past the limit, so it has to describe the new rule.

A test can pin this down through pointer identity. It can hold the result for `x+y`, then request 200 distinct other texts with a request for `x+y` after each one, and expect the same pointer every time; today that fails once the limit is crossed. Holding the first pointer matters, because otherwise a new object could reuse the old address. The existing expectation that two successive calls for `x+y` return equal pointers still holds. A test for the race would depend on timing, so I would leave that part to review of the insertion branch.

@@ -1,7 +1,9 @@
 #include "morvane/patterns/name_pattern.h"
 
+#include <list>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "morvane/patterns/name_regex.h"
 #include "morvane/platform/cp1251.h"
@@ -10,13 +12,47 @@
 
 namespace {
 
-// Schemes hold a few dozen distinct patterns; the cache is emptied when it grows beyond this,
-// which keeps memory bounded whatever the scheme holds.
+// Schemes hold a few dozen distinct patterns; when the cache grows beyond this, the pattern
+// that has gone unused longest is dropped, which keeps memory bounded whatever the scheme
+// holds and keeps the patterns in use compiled.
 constexpr std::size_t kCacheCapacity = 128;
 
 struct PatternCache {
-    std::mutex mutex;  // guards `entries`
-    std::unordered_map<std::string, std::shared_ptr<const NameRegex>> entries;
+    struct Entry {
+        std::string text;
+        std::shared_ptr<const NameRegex> compiled;
+    };
+
+    std::mutex mutex;          // guards `entries` and `index`
+    std::list<Entry> entries;  // the most recently used first
+    // The entries by their text; the keys are views of the texts held in `entries`.
+    std::unordered_map<std::string_view, std::list<Entry>::iterator> index;
+
+    // The compiled form of `text`, which becomes the most recently used; null when the cache
+    // does not hold it.
+    std::shared_ptr<const NameRegex> Find(std::string_view text) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto it = index.find(text);
+        if (it == index.end()) return nullptr;
+        entries.splice(entries.begin(), entries, it->second);
+        return it->second->compiled;
+    }
+
+    // Stores the compiled form of `text` as the most recently used. Returns the form the cache
+    // holds, which is an earlier one when another thread has stored the same text meanwhile.
+    std::shared_ptr<const NameRegex> Add(std::string_view text,
+                                         std::shared_ptr<const NameRegex> compiled) {
+        std::list<Entry> added;  // spliced in once indexed, so a failed allocation changes nothing
+        added.push_back({std::string(text), std::move(compiled)});
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto [it, inserted] = index.emplace(added.front().text, added.begin());
+        entries.splice(entries.begin(), inserted ? added : entries, it->second);
+        if (entries.size() > kCacheCapacity) {
+            index.erase(entries.back().text);  // before the text its key views goes away
+            entries.pop_back();
+        }
+        return it->second->compiled;
+    }
 };
 
 PatternCache& Cache() {
@@ -43,18 +79,10 @@
 
 std::shared_ptr<const NameRegex> CompileNamePattern(std::string_view pattern) {
     PatternCache& cache = Cache();
-    const std::string key(pattern);
-    {
-        std::lock_guard<std::mutex> lock(cache.mutex);
-        auto it = cache.entries.find(key);
-        if (it != cache.entries.end()) return it->second;
-    }
-    // Compiled outside the lock: a second thread compiling the same text only wastes work.
-    auto compiled = std::make_shared<const NameRegex>(pattern);
-    std::lock_guard<std::mutex> lock(cache.mutex);
-    if (cache.entries.size() >= kCacheCapacity) cache.entries.clear();
-    cache.entries.emplace(key, compiled);
-    return compiled;
+    if (auto cached = cache.Find(pattern)) return cached;
+    // Compiled outside the lock: a second thread compiling the same text only wastes work, and
+    // both get the form that was stored first.
+    return cache.Add(pattern, std::make_shared<const NameRegex>(pattern));
 }
 
 bool NameMatches(const NameRegex& pattern, std::string_view name, NameFolding folding) {
